The project file tests never use the data centre's second project slot. A mistake that mixed up the two slots, or that broke slot 2 alone, would pass them all. The check for a slot number that does not exist runs while slot 1 still holds the file, so it could pass for the wrong reason.

Please cover both slots: two projects open together and kept apart, one file refused to a second slot, a lost file stopping writes in its own slot only, bad files refused in either slot, and invalid slot numbers refused for a free file.

The data centre owns two project connections, and OpenProjectDatabase, CloseProjectDatabase, ProjectConnection and ProjectFileLost all take a slot number. The present lines pass the literal 1 to the first three of these calls, apart from one open with 3, and never call ProjectFileLost. The loop over the bad files opens in slot 1 and looks at ProjectConnection(1), and the good file at the end is opened in slot 1 as well. Nothing in these places says what slot 2 should do.

That gap matters because an error in choosing the slot is easy to make and hard to notice. Suppose CloseProjectDatabase closed both connections whatever number it received. With only one project open, the result is exactly what the present checks expect. The user would notice only with two projects open, when closing one also closes the other.

The check marked "no such slot" has a weakness of its own. It calls OpenProjectDatabase(file, 3, msg) immediately before CloseProjectDatabase(1), so slot 1 still holds the file. A data centre that accepted slot 3 and then failed on the lock would answer false too. The check cannot tell a refused number from a busy file.

I keep that check where it is and repeat the question once the connection is closed. At that point the same file is free, and the reopen that follows shows that it is a good one. The numbers 0 and 3 lie on either side of the valid range. For both I expect ProjectConnection to answer nullptr, as its declaration promises, and the open to answer false. I expect no particular message there, because the declarations do not mention one for a wrong number.

Take slot 3 as the worked example. Under the present lines there is one attempt, made while the file is held, and false is the answer for two possible reasons. Under the new lines there is a second attempt after the close, and false can then only concern the number. Slot 0 gets the same treatment, and it is not tried at all in the present lines.

The main addition is a test with two projects open at once. It creates first.qvx and second.qvx and writes row 2 in each, with the name "first" in one file and "second" in the other. The id is the same on purpose. If a statement reached the wrong file, the name read back would show it, whereas different ids would only give an empty answer that says less.

Before the second project is opened, the test tries to open first.qvx in slot 2 while slot 1 has it. I write the row through slot 1 before that attempt. In SQLite's exclusive locking mode the exclusive lock is kept from the first write at the latest, so the refusal does not depend on when exactly Connect takes its lock. The test expects false, a message, slot 2 closed and slot 1 still connected.

Next the test closes slot 1 and reads row 2 through slot 2, which must still give "second". With a close that ignored its argument, con2 would be closed and the query would fail. After that both files are opened again with the slots exchanged. Slot 1 must then give "second" and slot 2 must give "first", which shows that the data belongs to the file and that neither slot keeps anything from its previous project.

A separate test covers a file that disappears while it is open. The data centre states that a connection whose path no longer names its file writes nothing more, and that each write answers LostProjectText. That state is kept per slot, so it can be mixed up in the same way. The test removes the file of slot 2 and expects ProjectFileLost to be true for 2 and false for 1. An insert through slot 2 must fail, while the same kind of insert through slot 1 must succeed.

For the refusal I check that the message contains LostProjectText(second) instead of comparing the whole string. The connection's other failures add the statement in square brackets, and I do not want the test to decide whether this one does too. After closing the slot, the test checks that the removed path has not come back. I do not read the bytes of a file that is still open, since closing another descriptor in the same process can release POSIX locks.

For the bad files I considered repeating the whole case loop once per slot. Each file would then have to be made twice, and a case that builds a database probably cannot run again on a file that already exists. Putting the slot loop inside the case is simpler. The file is made once, its bytes are taken once in before, and both refusals are compared with those same bytes. A write by either slot would therefore be caught.

Inside that loop the message check asks for KeySettings::ProjectKey() instead of repeating the literal. The fixture gives each test a fresh root, so no keys settings file should be there and the value is the built-in one that the literal spells out. The check stays as strict as before, and it also names what must not leak, which is the key in force.

A parameterised fixture over the slot number would be the other obvious design. It suits the bad files, but not the side by side test, which needs both slots in one body, and it would run every other test twice for little gain. A small array of the valid slots is enough for the loops. A helper that reads a name from table t keeps the comparisons to one line each, and it reports a failed query itself through EXPECT_TRUE.

The good file at the end is now opened and closed in each slot in turn. The close is necessary, because the file is held exclusively and slot 2 could not take it otherwise. This also shows that a series of refusals leaves both connections usable. The comment at the top has to mention the two slots, and I include OpenFileIdentity.h directly because LostProjectText is declared there. No program code changes. What remains to be confirmed by running the tests is that slot 2 really follows the declarations as slot 1 does.

@@ -1,6 +1,8 @@
 // Project files: written with the project cipher they keep a plain header,
-// are unreadable without the key, open exclusively through the data centre,
+// are unreadable without the key, open exclusively through the data centre
+// in either of its two project slots, which do not disturb each other,
 // and every bad file is refused with a message while the file stays as it was.
+#include "core/db/OpenFileIdentity.h"
 #include "core/util/KeySettings.h"
 #include "storage_support.h"
 
@@ -10,6 +12,17 @@
 
 namespace
 {
+
+// The project slots of the data centre.
+constexpr int kProjectSlots[] = {1, 2};
+
+// The name in row `id` of table t; empty when there is no such row.
+QString NameInT(TUniConnection *con, int id)
+{
+    TSqlRows rows;
+    EXPECT_TRUE(con->QueryRows(QStringLiteral("select name from t where id=%1").arg(id), rows));
+    return rows.Rows.value(0).value(0).toString();
+}
 
 // Adds nothing to the root fixture; the separate name only groups these tests.
 class ProjectFileTest : public storage::RootFixture
@@ -61,9 +74,84 @@
     EXPECT_FALSE(dc.OpenProjectDatabase(file, 3, msg)); // no such slot
     dc.CloseProjectDatabase(1);
     EXPECT_FALSE(con->Connected());
+    // The file is free now, so these refusals can only be about the slot number.
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dc.ProjectConnection(slot), nullptr);
+        EXPECT_FALSE(dc.OpenProjectDatabase(file, slot, msg));
+    }
     ASSERT_TRUE(dc.OpenProjectDatabase(file, 1, msg)) << msg.toStdString();
     ASSERT_TRUE(con->QueryRows(QStringLiteral("select name from t where id=2"), rows));
     EXPECT_EQ(rows.Rows.value(0).value(0).toString(), QStringLiteral("二"));
+}
+
+TEST_F(ProjectFileTest, TwoProjectsAreOpenSideBySide)
+{
+    const QString first = path(QStringLiteral("first.qvx"));
+    const QString second = path(QStringLiteral("second.qvx"));
+    ASSERT_TRUE(storage::makeProject(first));
+    ASSERT_TRUE(storage::makeProject(second));
+    TDBControl dc;
+    QString msg;
+    TUniConnection *con1 = dc.ProjectConnection(1);
+    TUniConnection *con2 = dc.ProjectConnection(2);
+    ASSERT_NE(con1, con2);
+    ASSERT_TRUE(dc.OpenProjectDatabase(first, 1, msg)) << msg.toStdString();
+    EXPECT_FALSE(con2->Connected());
+    ASSERT_TRUE(con1->Exec(QStringLiteral("insert into t values(2, 'first')"), &msg)) << msg.toStdString();
+
+    // Slot 1 holds the file, so slot 2 cannot have it as well.
+    msg.clear();
+    EXPECT_FALSE(dc.OpenProjectDatabase(first, 2, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_FALSE(con2->Connected());
+    EXPECT_TRUE(con1->Connected());
+
+    // The same row id in both files: a statement that reached the wrong file would show.
+    ASSERT_TRUE(dc.OpenProjectDatabase(second, 2, msg)) << msg.toStdString();
+    ASSERT_TRUE(con2->Exec(QStringLiteral("insert into t values(2, 'second')"), &msg)) << msg.toStdString();
+    EXPECT_EQ(NameInT(con1, 2), QStringLiteral("first"));
+    EXPECT_EQ(NameInT(con2, 2), QStringLiteral("second"));
+
+    // Closing one slot leaves the other open.
+    dc.CloseProjectDatabase(1);
+    EXPECT_FALSE(con1->Connected());
+    EXPECT_EQ(NameInT(con2, 2), QStringLiteral("second"));
+    dc.CloseProjectDatabase(2);
+    EXPECT_FALSE(con2->Connected());
+
+    // With the slots exchanged the rows follow the files.
+    ASSERT_TRUE(dc.OpenProjectDatabase(second, 1, msg)) << msg.toStdString();
+    ASSERT_TRUE(dc.OpenProjectDatabase(first, 2, msg)) << msg.toStdString();
+    EXPECT_EQ(NameInT(con1, 2), QStringLiteral("second"));
+    EXPECT_EQ(NameInT(con2, 2), QStringLiteral("first"));
+}
+
+TEST_F(ProjectFileTest, ALostFileStopsTheWritesOfItsOwnSlotOnly)
+{
+    const QString kept = path(QStringLiteral("kept.qvx"));
+    const QString second = path(QStringLiteral("second.qvx"));
+    ASSERT_TRUE(storage::makeProject(kept));
+    ASSERT_TRUE(storage::makeProject(second));
+    TDBControl dc;
+    QString msg;
+    ASSERT_TRUE(dc.OpenProjectDatabase(kept, 1, msg)) << msg.toStdString();
+    ASSERT_TRUE(dc.OpenProjectDatabase(second, 2, msg)) << msg.toStdString();
+    for (int slot : kProjectSlots)
+        EXPECT_FALSE(dc.ProjectFileLost(slot)) << "slot " << slot;
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(dc.ProjectFileLost(1));
+    EXPECT_TRUE(dc.ProjectFileLost(2));
+    const QString insert = QStringLiteral("insert into t values(2, 'kept')");
+    msg.clear();
+    EXPECT_FALSE(dc.ProjectConnection(2)->Exec(insert, &msg));
+    EXPECT_TRUE(msg.contains(LostProjectText(second))) << msg.toStdString();
+    EXPECT_TRUE(dc.ProjectConnection(1)->Exec(insert, &msg)) << msg.toStdString();
+    EXPECT_EQ(NameInT(dc.ProjectConnection(1), 2), QStringLiteral("kept"));
+    // Closing the slot does not bring the removed file back.
+    dc.CloseProjectDatabase(2);
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(ProjectFileTest, TheKeyComesFromTheKeysGroup)
@@ -144,14 +232,17 @@
         // Taken after the file is made and before the open, so the comparison below catches any
         // write by the refused open.
         const QByteArray before = FileBytes(file);
-        QString msg;
-        EXPECT_FALSE(dc.OpenProjectDatabase(file, 1, msg));
-        EXPECT_FALSE(msg.isEmpty());
-        // The message may reach the user, so it must not contain the project key.
-        EXPECT_FALSE(msg.contains(QLatin1String("PLW4863")));
-        EXPECT_FALSE(dc.ProjectConnection(1)->Connected());
-        EXPECT_EQ(FileBytes(file), before);
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+        for (int slot : kProjectSlots) {
+            SCOPED_TRACE(slot);
+            QString msg;
+            EXPECT_FALSE(dc.OpenProjectDatabase(file, slot, msg));
+            EXPECT_FALSE(msg.isEmpty());
+            // The message may reach the user, so it must not contain the project key.
+            EXPECT_FALSE(msg.contains(KeySettings::ProjectKey()));
+            EXPECT_FALSE(dc.ProjectConnection(slot)->Connected());
+            EXPECT_EQ(FileBytes(file), before);
+            EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+        }
     }
     QString msg;
     // Opening a path that does not exist must fail without creating an empty file there.
@@ -164,8 +255,11 @@
     // which must receive it exactly once.
     EXPECT_FALSE(dc.OpenProjectDatabase(path(QStringLiteral("tiny.qvx")), 1));
     EXPECT_EQ(notices.size(), 1);
-    // And a good file still opens afterwards.
-    EXPECT_TRUE(dc.OpenProjectDatabase(good, 1, msg)) << msg.toStdString();
+    // And a good file still opens afterwards, in each slot in turn.
+    for (int slot : kProjectSlots) {
+        EXPECT_TRUE(dc.OpenProjectDatabase(good, slot, msg)) << "slot " << slot << ": " << msg.toStdString();
+        dc.CloseProjectDatabase(slot);
+    }
 }
 
 } // namespace
